The bonus video's button on the results screen gets its state once, when the results open. If no video is ready at that moment, the button stays off even when one finishes loading seconds later, and the player loses the bonus. If the video lapses instead, the button still looks usable and a press does nothing.

While the results are open, the button should turn on when a video becomes ready and off when there is none, within about half a second. Once the button has started a video, it must stay off, as it does today.

ShowLevelComplete assigns freeSecretVideoButton->interactable from RewardedVideo::ready() once, just before its half-second wait, and then opens the panel. That value is a snapshot. _FreeSecretButton admits as much: its comment says the state was set when the results opened, so it asks for readiness again before it starts anything. That second question protects the call to ShowRewardedVideoAd, but it does not help the player who is looking at the button.

The snapshot can be wrong in two directions. If ready() is false at the opening and becomes true three seconds later, the button remains not interactable, and Button::press refuses a button in that state, so the video cannot be reached from this screen. If ready() is true at the opening and later becomes false, the button still looks usable, and a press plays the click and returns. The first case costs the player a prize, so it matters more, but both have the same cause and deserve the same remedy.

RewardedVideo offers only a question and a command; it has no notification that readiness has changed. Adding one would mean changing that interface and whoever implements it, which is too much for one button. Asking again at intervals fits what is available. The engine already has timed sequences owned by a component, and this file already starts them with startSequence, so a small sequence that repeats the question is the natural form. It needs only public members of GameManager, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered startRepeating, which also runs an action at an interval. Its action would have to know its own timer id to stop itself, and it would need somewhere to remember the last state it set. In a coroutine, the remembered state is a local variable and stopping is a co_return. Overriding onFrame is not attractive either, because GameManager already uses it for the back key and window focus, and a per-frame question is more often than this needs.

The difficult part is knowing when to stop. After a successful press the button has to stay off, otherwise the player could start a second video from the same results. freeSecretButtonPressed is the obvious signal, but the code that handles the finished video probably clears it, and that could happen between two checks. So I also compare the button with the state the sequence last gave it. A successful press happens on a button that was on and turns it off, so the mismatch reveals the press even when the flag is already false again. If anything else changes the button, the sequence likewise stops and leaves it alone.

Take an opening with no video ready and one that loads three seconds later. Under the present lines, interactable is false at the opening and nothing in ShowLevelComplete touches it again. Under the new lines it is also false at the opening, and the first check after the video loads makes it true, at most about half a second later. Now take a video that is ready at the opening and is started by a press. interactable goes from true to false, the next check finds false where it had set true, and the sequence ends with the button off, even if another video is ready by then.

A press can still arrive in the short gap after a video lapses and before the next check. _FreeSecretButton therefore has to keep its own question, and I leave that behaviour unchanged: the press returns without touching the button, and the next check turns it off. Only the comment there needs correcting, because the state will no longer date from the opening but from the last check.

The interval counts real time rather than game time. A video loads regardless of the time scale, so a screen that freezes game time should not also freeze the button. Half a second is short enough to feel prompt, and two boolean questions a second cost nothing noticeable. startSequence runs a sequence at once up to its first wait, so the button still has its initial state before the panel appears, exactly as the direct assignment gives it now.

Lifetime needs no extra handling. GameManager owns the sequence, so it is stopped when the mission's object is deactivated or destroyed, for example when the scene is loaded again. The reference to the game held in the coroutine frame therefore does not outlive the component. The button is presumably built with the same scene, as the other result fields are set by its builder.

Tests should use a scriptable RewardedVideo. One should open the results with no video, make one ready, run more than half a second of frames and expect interactable to be true, then withdraw it and expect false. Another should press with a video ready, clear freeSecretButtonPressed at once, keep the video ready, run on and expect the button to remain off. That second case pins down the comparison, which a check of the flag alone would not satisfy.

@@ -3,7 +3,8 @@
  * shows the completion label, then either stops at a special reward until the collect button is
  * pressed or goes straight on; both ways end in ShowLevelComplete. That sequence opens the results
  * with their buttons hidden, and EnableLevelCompleteButtons brings the buttons in as a separate
- * step and works out the level-up.
+ * step and works out the level-up. While the results are open, the bonus video's button follows
+ * whether a video is ready, until the button has started one.
  */
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/scene_object.hpp"
+#include "platform/engine/sequence.hpp"
 #include "platform/prefs/prefs.hpp"
 #include "platform/services/analytics.hpp"
 #include "platform/ui/button.hpp"
@@ -37,6 +39,27 @@
         Prefs::setInt(keys::weaponUnlockedKey(SpecialRewardWeapon), 1);
         Prefs::setInt(keys::weaponEquippedKey(SpecialRewardWeapon), 1);
         Prefs::setInt(keys::selectedWeaponIndex, SpecialRewardWeapon);
+    }
+}
+
+// Seconds between two checks of the bonus video's button. Real time, because a video loads
+// whatever the time scale is.
+constexpr double VideoCheckInterval = 0.5;
+
+// Sets the bonus video's button at once and then keeps it in step with the video: on while one
+// is ready, off while none is. It ends when the button has started a video, so that one results
+// screen gives one video at most.
+Sequence followVideoReadiness(GameManager& game) {
+    Button& button = *game.freeSecretVideoButton;
+    bool offered = RewardedVideo::ready();
+    button.interactable = offered;
+    while (true) {
+        co_await waitRealtime(VideoCheckInterval);
+        // The pressed flag may already be cleared again by the time of this check. A button that
+        // is not as it was left here shows the press all the same.
+        if (game.freeSecretButtonPressed || button.interactable != offered) co_return;
+        offered = RewardedVideo::ready();
+        button.interactable = offered;
     }
 }
 
@@ -84,7 +107,9 @@
     Prefs::setInt(keys::death, 0);
     // Hidden before the wait, so the buttons are already gone when the panel appears.
     DisableLevelCompleteButtons();
-    freeSecretVideoButton->interactable = RewardedVideo::ready();
+    // Runs beside this sequence: the button has its first state before the panel appears, and a
+    // video that loads or lapses later still changes it.
+    startSequence(followVideoReadiness(*this));
     co_await wait(0.5);
     mainCamera->farClip = MenuFarClip;
     ShowPanel(levelCompletePanel);
@@ -111,9 +136,11 @@
 
 void GameManager::_FreeSecretButton() {
     playClick();
-    // The button's state was set when the results opened, so readiness is asked again before the
-    // video is started.
+    // The button's state is as old as the last check of followVideoReadiness, so readiness is
+    // asked again before the video is started. When the video has lapsed since, the next check
+    // turns the button off.
     if (!RewardedVideo::ready()) return;
+    // Turning the button off also ends followVideoReadiness, which leaves it off from here on.
     freeSecretVideoButton->interactable = false;
     freeSecretButtonPressed = true;
     RewardedVideo::live()->ShowRewardedVideoAd();
